Camera pictures that are not 4:3 come out distorted. A 1280 x 720 picture is squeezed into 320 x 240, so faces look too narrow both in our own view and to the peer. Frames should keep the proportions of the scene: fill 320 x 240 with the middle of the picture and lose what sticks out evenly on both sides. So that little is lost, the camera should run in a suitable mode of its own where it offers one, preferring a 4:3 mode that is fast enough and not needlessly large. Otherwise the camera keeps its default mode. Frame size, pace and the test pattern stay as they are.

Deliver takes whatever picture arrives and, unless it is already 320 x 240, scales it with Qt::IgnoreAspectRatio. The comment above that call admits the consequence: the aspect ratio is not kept. Many webcams deliver 16:9 by default, so the distorted case is probably the ordinary one and not an exception.

The numbers for a 1280 x 720 picture make it plain. The width is divided by 4 and the height by 3, so a face that covers 300 x 300 pixels becomes 75 x 100. Nothing after this point can repair that, because the frame handed to onFrame has no record of the source's proportions.

There are two ways to keep the proportions in a frame of fixed size: add bars, or cut. Qt::KeepAspectRatio would turn 1280 x 720 into 320 x 180 and leave 60 rows to fill with a bar colour. At this size that wastes a quarter of a small picture, and the bars would be encoded and sent with every frame. I prefer to cut around the middle, because the person in front of a camera usually sits there.

Sending frames of another size, such as 320 x 180, is not an option. The class promises kWidth x kHeight, and views and peers may rest on that. So the output stays exactly 320 x 240, and only the part of the source that fills it changes.

The cut needs one calculation: the largest 4:3 rectangle centred in a picture of a given size. I compare width times 240 with height times 320 as 64-bit integers, so no floating-point rounding decides which side is too long. For 1280 x 720 the products are 307200 and 230400, so the width is the long side and shrinks to 230400 / 240 = 960, with 160 columns dropped on each side. Scaling 960 x 720 to 320 x 240 divides both sides by 3, and the same face becomes 100 x 100.

The same function covers the portrait case. A 720 x 1280 picture gives 172800 against 409600, so the height shrinks to 540 and starts at row 370. A 640 x 480 picture gives 153600 for both products and comes back whole, so Deliver skips the copy and only scales, just as it does now. A 320 x 240 picture is neither cut nor scaled, and that includes the test pattern.

Extremely thin pictures need one guard. For a picture one pixel wide, the integer division would give a height of 0 and leave nothing to scale, so I keep the shortened side at 1 or more. The division also rounds down to whole pixels, which means the cut can miss the exact shape by a fraction of a pixel. That is why the final scaling still uses Qt::IgnoreAspectRatio: the frame must have its exact size, and the remaining error is far too small to see.

Cutting alone would fix the distortion but always cost a 16:9 source a quarter of its width. Open creates the QCamera from the default video input and sets no format, so the camera captures in whatever mode is chosen for it. QCameraDevice lists the modes through videoFormats, and a camera that offers a 4:3 mode can give a picture that needs no cut at all. Choosing the format therefore belongs to the same change, with the cut in Deliver as the safeguard for every source.

A format has to qualify before it competes. Its centred 4:3 part must be at least 320 x 240, so a chosen format never has to be enlarged. Its area may be at most 1920 x 1080 pixels, because turning a much larger picture into a QImage only to shrink it to 320 x 240 costs more than the extra view is worth. Among the formats that qualify, the one that keeps the larger share of its picture wins, and for equal shares the one with fewer pixels wins.

The frame rate needs more care than it first seems to. Deliver restarts sinceLast_ after onFrame returns, so a camera running at exactly 10 pictures a second would tend to offer its next picture slightly before the 100 ms gap is over. That picture would be dropped and the real pace would fall to about half. The pattern already avoids this by ticking twice per gap, so I ask the same of a camera format: a maximum rate of at least 20 pictures a second.

Take a camera that lists 1280 x 720 at 30, 640 x 480 at 30, 640 x 360 at 30 and 320 x 240 at 15. The last is too slow and drops out. The first and third would each keep three quarters of their picture, while 640 x 480 keeps all of it and is chosen. Today nothing in Open expresses such a preference. If the 320 x 240 mode ran at 30 instead, it would win through its smaller area and its pictures would pass without scaling.

If no format qualifies, or the list is empty, I leave the camera alone and do not pass a null format. The camera then captures as it does today, and the cut in Deliver still keeps the proportions. The format is set right after the QCamera is created, before the session gets it, so capture does not begin in one mode and switch to another. A format taken from the device's own list should be accepted, but that is worth trying on real cameras on each platform, since the backends differ.

Callers of Start and Stop have nothing to adapt, because the signatures and the result codes keep their meaning. What they will notice is the picture itself: correct proportions, the edges of a wide source missing, and possibly another capture mode on the device. The description at the top of the file says that Deliver only scales, so it has to mention the cut and the chosen format as well.

A test can pin the geometry if it can get a picture into the sink. A 1280 x 720 picture with its outer 160 columns on each side in one colour and its middle in another should give a 320 x 240 frame that shows the middle colour, apart from blending at the edges. A square drawn in the middle should stay square, and a tall picture should lose its top and bottom evenly. With VARLEMO_CAMERA set to pattern, a frame should still equal the encoded drawing of its tick. The choice of format depends on what a device reports, so I would check that part by hand with a camera that offers both shapes.

@@ -1,18 +1,24 @@
 /*
  * Delivers pictures from the default video input or from a generated test pattern along one path.
- * Due lets a picture through only after the minimum gap. Deliver then scales it to 320 x 240,
- * encodes it with FrameOfImage and calls onFrame. Open picks the source once and keeps it until
- * Close. Start runs that source, and Stop pauses it.
+ * Due lets a picture through only after the minimum gap. Deliver then cuts it to the shape of
+ * 320 x 240 around its middle, scales it to that size, encodes it with FrameOfImage and calls
+ * onFrame. Open picks the source once, and for a camera the format to capture in, and keeps both
+ * until Close. Start runs that source, and Stop pauses it.
  */
 #include "platform/qt/qt_camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +33,69 @@
 // The pattern ticks twice as often as frames may go, so that the pace of frames is the
 // pacer's, as with a camera.
 constexpr int kPatternTickMs = kMinGapMs / 2;
+// A camera format has to be as fast as the pattern: when a picture comes just before the gap is
+// over, the next one follows half a gap later and not a whole one.
+constexpr int kMinCaptureRate = 2 * QtCamera::kFramesPerSecond;
+// Larger pictures cost more to convert than they are worth at the size of a frame.
+constexpr int64_t kMaxCapturePixels = 1920 * 1080;
 
 bool PatternWanted() {
   const char* choice = std::getenv("VARLEMO_CAMERA");
   return choice && std::strcmp(choice, "pattern") == 0;
+}
+
+int64_t AreaOf(const QSize& size) {
+  return int64_t{size.width()} * size.height();
+}
+
+// The largest rectangle of the shape kWidth : kHeight around the middle of a picture of this
+// size; the whole picture when it has that shape already.
+QRect MiddleOfShape(const QSize& size) {
+  // Compared as products, so that no rounding decides which side is too long.
+  const int64_t across = int64_t{size.width()} * QtCamera::kHeight;
+  const int64_t down = int64_t{size.height()} * QtCamera::kWidth;
+  int width = size.width();
+  int height = size.height();
+  // At least 1, so that even a very thin picture leaves something to scale.
+  if (across > down) {
+    width = std::max(1, static_cast<int>(down / QtCamera::kHeight));
+  } else if (across < down) {
+    height = std::max(1, static_cast<int>(across / QtCamera::kWidth));
+  }
+  return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// Whether a camera format can serve: fast enough, not too large, and with a middle that never
+// has to be enlarged to fill a frame.
+bool Serves(const QCameraFormat& format) {
+  const QRect middle = MiddleOfShape(format.resolution());
+  return middle.width() >= QtCamera::kWidth && middle.height() >= QtCamera::kHeight &&
+         AreaOf(format.resolution()) <= kMaxCapturePixels &&
+         format.maxFrameRate() >= kMinCaptureRate;
+}
+
+// Whether a format keeps a larger share of its picture than the other, or the same share with
+// fewer pixels to convert.
+bool FitsBetter(const QCameraFormat& format, const QCameraFormat& other) {
+  const QSize size = format.resolution();
+  const QSize otherSize = other.resolution();
+  // Both shares are multiplied by both areas, which keeps them whole numbers.
+  const int64_t kept = AreaOf(MiddleOfShape(size).size()) * AreaOf(otherSize);
+  const int64_t otherKept = AreaOf(MiddleOfShape(otherSize).size()) * AreaOf(size);
+  if (kept != otherKept) return kept > otherKept;
+  return AreaOf(size) < AreaOf(otherSize);
+}
+
+// The format of the device that suits frames best, the first listed among equals; a null format
+// when none serves.
+QCameraFormat FormatForFrames(const QCameraDevice& device) {
+  QCameraFormat best;
+  const QList<QCameraFormat> formats = device.videoFormats();
+  for (const QCameraFormat& format : formats) {
+    if (!Serves(format)) continue;
+    if (best.isNull() || FitsBetter(format, best)) best = format;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +129,11 @@
   }
   // Without a video input nothing is created, and Start reports kNoVideoInput.
   if (QMediaDevices::videoInputs().isEmpty()) return false;
-  camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+  const QCameraDevice device = QMediaDevices::defaultVideoInput();
+  camera_ = std::make_unique<QCamera>(device);
+  // When no format serves, the camera keeps its default one; Deliver cuts its pictures anyway.
+  const QCameraFormat format = FormatForFrames(device);
+  if (!format.isNull()) camera_->setCameraFormat(format);
   session_ = std::make_unique<QMediaCaptureSession>();
   sink_ = std::make_unique<QVideoSink>();
   session_->setCamera(camera_.get());
@@ -133,11 +202,16 @@
 
 void QtCamera::Deliver(const QImage& image) {
   if (image.isNull() || !onFrame) return;
-  // The aspect ratio is not kept: a 1280 x 720 picture is squeezed to 320 x 240.
+  // What sticks out of the shape of a frame is cut off evenly on both sides: of a 1280 x 720
+  // picture the middle 960 x 720 is kept.
+  const QRect middle = MiddleOfShape(image.size());
+  const QImage shaped = middle == image.rect() ? image : image.copy(middle);
+  // The cut is made in whole pixels and may miss the shape by a fraction of one, but the size
+  // of a frame is exact; so the aspect ratio is ignored here.
   const QImage scaled =
-      image.width() == kWidth && image.height() == kHeight
-          ? image
-          : image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shaped.width() == kWidth && shaped.height() == kHeight
+          ? shaped
+          : shaped.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   onFrame(FrameOfImage(scaled));
   // Timed from the end of a frame's delivery, so that no two are ever closer than the gap.
   sinceLast_.start();
